Our checks for cleaning up working folders have gaps. The rule that another user's folder stays is tested only when the suite runs as root, so an ordinary run passes without testing it. Hardly any name that must be rejected starts like a backup folder, and no test puts both kinds of folder in the same place. The directory behind the matching link is empty, so losing its contents would go unnoticed. Please cover these cases for ordinary users as well. The cleanup deletes whole trees, so a slip in its rules could cost somebody their files.

The cleanup has three conditions that matter here: the entry's name, its owner, and whether it is a real directory. The present tests exercise all three, but unevenly. I want each condition checked in a plain run by an ordinary user, because that is probably how the suite is run most often.

The owner condition is the weakest. In the first Leftovers test, the folder shell_updated_appGGGGGG is created only inside the asRoot branch, because handing it to another user needs chown. With an effective user id of 1000, asRoot is false and that folder is never made. Every folder in the test then belongs to the user who is passed as owner. An implementation that ignored the owner argument would still pass.

The owner is an argument of removeLeftovers, so I don't need to change who owns the folder. I can change who I ask for. If user 1000 makes the folders and the call asks for owner 1001, they belong to somebody else as far as the rule is concerned. That works the same way as root, where the folders belong to 0 and the call asks for 1. I prefer this to dropping the chown case. That case still shows something different, namely that one call removes my folders and leaves another user's folder in the same place.

A test that only shows folders being kept proves little, because a cleanup that does nothing would also pass. So the same folders must go through a second call with the real owner, and this time they must disappear. Between the two calls only the owner argument changes, so it alone explains the different outcome. For user 1000, the call with 1001 leaves every folder and its nested file, and the call with 1000 leaves both places empty.

The same test can close a gap between prefixes and places. Today the removable folder in tmp has the staging prefix, while the one in apps has the backup prefix. Code that looked for one prefix per place would satisfy that arrangement, although the header promises no such pairing. I will put one folder of each prefix in each of two places, which gives four folders. Checking at the end that both places are empty also shows that the places themselves survive, since fs::is_empty throws for a path that does not exist.

The names have a similar imbalance. The rejected names in the list mostly start with shell_updated_app or a variant of it, and none of them starts with shell_current_app. A check that was strict for the staging prefix and loose for the backup prefix would pass. For example, nothing asks about shell_current_app12345 at present, although it has five characters after the prefix and must be rejected. The new cases expect false for it, just as the list already does for shell_updated_app12345.

I will therefore run one set of suffixes through both prefixes, using kBackupPrefix and kStagingPrefix from the header. Repeating every literal for the second prefix would also work, but the two lists could drift apart, and the rule itself is the same for both. The literal names in the present test stay, so the actual spelling of the prefixes remains pinned independently of those constants. Two mistakes concern the prefix and not the suffix: text in front of it and a capital in App. For these I will simply add the backup versions to the existing list.

The suffixes should sit at the edges of the allowed ranges, because that is where a comparison usually goes wrong. The suffix azAZ09 holds the first and last character of each range and must be accepted. The characters just outside the ranges are the slash, colon, at sign, opening bracket, backquote and opening brace, and each must be rejected in an otherwise valid suffix. I also want a two-byte UTF-8 letter after four digits. That suffix is exactly six bytes long, so its length cannot be the reason for refusal. It must be refused because the header allows ASCII letters and digits only.

The link case needs a small improvement too. The test makes a directory named precious, points a link with a matching name at it, and later checks that the link and the directory still exist. The directory is empty, however, so code that deleted the contents of the target and kept the directory would go unnoticed. One file inside, checked after the cleanup, makes that visible. The present checks on the link and on the directory stay as they are.

Both Leftovers tests now need a working folder with a file nested in it, so I will add a small helper that builds one and returns its path. The first test creates bin and app by hand for shell_updated_appAAAAAA, and the helper produces the same tree with the same content. The comment above it about recursive removal therefore stays true. I will leave shell_current_appBBBBBB alone, because its nested directory has a different name and there is no reason to alter that case.

Some cases I leave out deliberately. I won't assert what happens when a place does not exist, because the header says only that what cannot be removed is left alone, and that wording does not clearly cover a missing place. I also won't test a matching name deeper inside some other folder, for the same reason. The expectations I add follow from the header's own sentences about names, owners and links, so they should hold for the code as it stands, though running the suite still has to confirm it.

Two comments need to follow the change. The one at the top says that expected owners come from the effective user id, and it should now mention that a check may ask for a different owner when it needs another user's folder. The one above asRoot is still correct that the chown case is skipped in ordinary runs, but a reader could conclude that the rule goes untested there, so it should point to the next test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and for accepting a helper that will run with administrator rights. Each test that touches the
  * disk builds its own tree in a fresh temporary directory, so no state passes between tests.
  * Expected owners are taken from the effective user id, which lets the same checks run as root or
- * as an ordinary user.
+ * as an ordinary user. A check that needs another user's folder without root asks for a different
+ * owner instead of giving the folder away.
  */
 #include "update/working_folders.hpp"
 
@@ -30,9 +31,36 @@
     for (const char* name :
          {"shell_updated_app", "shell_updated_app12345", "shell_updated_app1234567",
           "shell_updated_app12-456", "shell_updated_app12.456", "xshell_updated_app123456",
-          "shell_updated_App123456", "shell_other_app123456", "current_app"}) {
+          "shell_updated_App123456", "shell_other_app123456", "current_app",
+          "xshell_current_app123456", "shell_current_App123456"}) {
         EXPECT_FALSE(isWorkingFolderName(name)) << name;
     }
+}
+
+TEST(WorkingFolderName, BothPrefixesTakeTheSameSuffixes) {
+    for (std::string_view prefix : {kBackupPrefix, kStagingPrefix}) {
+        // The first suffix holds both ends of every accepted range.
+        for (const char* suffix : {"azAZ09", "aaaaaa", "ZZZZZZ", "999999"}) {
+            std::string name = std::string(prefix) + suffix;
+            EXPECT_TRUE(isWorkingFolderName(name)) << name;
+        }
+        // Wrong lengths, then the characters just outside the accepted ranges, then a letter that
+        // isn't ASCII: its two bytes bring the suffix to six, so the length can't be the reason.
+        for (const char* suffix : {"", "12345", "1234567", "12345/", "12345:", "12345@", "12345[",
+                                   "12345`", "12345{", "1234\xC3\xA9"}) {
+            std::string name = std::string(prefix) + suffix;
+            EXPECT_FALSE(isWorkingFolderName(name)) << name;
+        }
+    }
+}
+
+// Makes a folder with a file nested in it, as an interrupted run would leave it, and returns the
+// folder's path.
+fs::path leaveWorkingFolder(const fs::path& place, const std::string& name) {
+    fs::path folder = place / name;
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin" / "app") << "old";
+    return folder;
 }
 
 TEST(Leftovers, RemovesOnlyTheCurrentUsersWorkingFoldersInTheGivenPlaces) {
@@ -41,17 +69,18 @@
     for (const auto& p : {tmp, apps, home})
         fs::create_directories(p);
     // The nested file makes the folder non-empty, so removal has to be recursive to pass.
-    fs::create_directories(tmp / "shell_updated_appAAAAAA" / "bin");
-    std::ofstream(tmp / "shell_updated_appAAAAAA" / "bin" / "app") << "old";
+    leaveWorkingFolder(tmp, "shell_updated_appAAAAAA");
     fs::create_directories(apps / "shell_current_appBBBBBB" / "current_app");
     fs::create_directories(home / "shell_current_appCCCCCC");    // not a place we use
     fs::create_directories(tmp / "shell_updated_appDDDDDDD");    // not our name
     std::ofstream(tmp / "shell_updated_appEEEEEE") << "a file";  // not a folder
     fs::create_directories(dir.path() / "precious");
+    std::ofstream(dir.path() / "precious" / "keep") << "kept";
     // The link's name matches and its target is a directory, so only a check that doesn't follow
     // links leaves it alone.
     fs::create_directory_symlink(dir.path() / "precious", tmp / "shell_updated_appFFFFFF");
-    // Giving a folder to another user needs root, so that case is skipped in ordinary runs.
+    // Giving a folder to another user needs root, so that case is skipped in ordinary runs. The
+    // next test checks the owner rule without root.
     bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         fs::create_directories(tmp / "shell_updated_appGGGGGG");
@@ -67,9 +96,35 @@
     EXPECT_TRUE(fs::exists(tmp / "shell_updated_appEEEEEE"));
     EXPECT_TRUE(fs::is_symlink(tmp / "shell_updated_appFFFFFF"));
     EXPECT_TRUE(fs::exists(dir.path() / "precious"));
+    EXPECT_TRUE(fs::exists(dir.path() / "precious" / "keep"));  // not emptied through the link
     if (asRoot) {
         EXPECT_TRUE(fs::exists(tmp / "shell_updated_appGGGGGG"));  // another user's
     }
+}
+
+TEST(Leftovers, StayUnlessTheyBelongToTheOwnerAskedFor) {
+    velmora::testing::TempDir dir;
+    uid_t me = ::geteuid();
+    const std::vector<fs::path> places = {dir.path() / "tmp", dir.path() / "apps"};
+    // Each place gets a folder of each kind, because no prefix is tied to one place.
+    std::vector<fs::path> left;
+    for (const auto& place : places) {
+        for (std::string_view prefix : {kBackupPrefix, kStagingPrefix})
+            left.push_back(leaveWorkingFolder(place, std::string(prefix) + "HHHHHH"));
+    }
+
+    // The folders are ours, so asking for me + 1 makes them another user's without chown.
+    removeLeftovers(places, me + 1);
+    for (const auto& folder : left)
+        EXPECT_TRUE(fs::exists(folder / "bin" / "app")) << folder.string();
+
+    // Only the owner differs from the call above, so nothing else can have kept the folders.
+    removeLeftovers(places, me);
+    for (const auto& folder : left)
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    // The places themselves are still there, with nothing in them.
+    for (const auto& place : places)
+        EXPECT_TRUE(fs::is_empty(place)) << place.string();
 }
 
 TEST(UpdateLockTest, IsHeldByOneInstallationAtATime) {
